The ProfileFile tests check what a save leaves in a CRLF file, but leave other promises of the class unchecked. Nothing pins that written values stay off the disk until the save, that untouched lines keep their own line ends in a file that mixes LF and CRLF and ends without one, or that a missing file reads as empty and is created by the save. The file mode after a save is unchecked too: a new file belongs to its owner only, and an old one keeps its mode. Please cover these cases, because a regression there would silently alter users' settings files.

The existing write test calls writeString three times, saves, and compares the raw bytes of the file with an expected text in which every line ends in CRLF. That is a good check of the final layout, but it says nothing about the moment before ini.save(). If writeString started to write through to the disk, the final bytes would be the same and the test would still pass. The ProfileFile header promises that writeString changes the value in memory and that save writes it, so this is worth pinning.

The cheapest place for that check is the write test itself, between the last writeString and the save. At that point str_jc has been set to "7" in memory, while the file still holds the old value "5". Under the present lines neither value is looked at before the save. With the new checks, ini.readString("judge", "STR_JC", "d") has to give "7", and a second object that reads the same path has to give "5". The section New is not on the disk yet either, so a lookup of its key a there has to fall back to the default.

Reading through a second object is needed more than once, so I want a small helper next to the file helpers. It builds a fresh ProfileFile for the path and returns one value, with "absent" as the default. I could call load() on the object under test instead, but that would probably throw away the pending values which the same test is about to save. A fresh object leaves the first one alone, and its answer can come only from the disk.

Line ends need a test of their own, because a file with CRLF throughout cannot show whether each line keeps its own end or whether the save normalises them all. The input I choose is "[a]\nx=1\n\n[b]\n; note\r\ny = 2\n[c]\nz=3". It starts with LF, has one CRLF comment line, has a key line with spaces around the equals sign, and ends without a line end. After x is set to 5 and a new key w to 6, the expected bytes are "[a]\nx=5\nw=6\n\n[b]\n; note\r\ny = 2\n[c]\nz=3". An implementation that rewrote every line with one line end, tidied "y = 2" or closed the last line would fail this comparison.

I keep two neighbouring cases out of that test on purpose. One is replacing a value on a line whose end differs from the first line end of the file, and the other is appending a section after a last line that has no end. The header does not say clearly what the bytes should be there, so an expectation would only be my guess. Both changes in the test therefore fall in section a, where the old line end and the file's first line end are both LF.

The remaining gap is the file that does not exist yet. The header says that a missing file reads as empty, that a new file is readable by its owner only, and that an old file keeps its mode. The test first reads the default "d" and checks that no file has appeared. It then saves "顺丰" and reads it back through the helper with the names in a different case. I do not compare raw bytes here, because whether a blank line comes before the first section of an empty file is not something I want to fix by accident.

For the mode, the test masks QFile::permissions with the read and write flags of group and others and expects nothing to remain. It then gives the group read access and saves again through the same object. The group flag matters: if the mode were left as the first save made it, a save that always resets the file to owner-only would pass unnoticed. I compare the permissions before and after with EXPECT_TRUE on the equality, so the check does not depend on how googletest prints a QFlags value.

All of this uses QFile, QTemporaryDir and ProfileFile calls that the tests already have at hand, so no further include is needed. The existing expectations stay as they are, including the byte comparison after the save. The mode checks assume Unix permissions, which probably fits, since the header describes the mode in terms of write bits and root.

@@ -28,6 +28,12 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// Reads one value through a fresh ProfileFile, so the answer comes from the disk alone.
+QString readBack(const QString &p, const QString &section, const QString &key)
+{
+    return core::ProfileFile(p).readString(section, key, "absent");
 }
 
 } // namespace
@@ -67,10 +73,28 @@
     ini.writeString("Judge", "str_jc", "7");
     ini.writeString("Judge", "str_exepath", "");
     ini.writeString("New", "a", "中文");
+    // Until save the new values live in memory only; the file still has the old ones.
+    EXPECT_EQ(ini.readString("judge", "STR_JC", "d"), "7");
+    EXPECT_EQ(readBack(p, "judge", "STR_JC"), "5");
+    EXPECT_EQ(readBack(p, "New", "a"), "absent");
     ini.save();
     const QByteArray out = readAll(p);
     EXPECT_EQ(out, core::toGbk("[Other]\r\nk=v\r\n; comment\r\n[judge]\r\nstr_jc=7\r\nstr_exepath=\r\n"
                                "\r\n[Last]\r\nz=1\r\n\r\n[New]\r\na=中文\r\n"));
+}
+
+TEST(ProfileFile, UntouchedLinesKeepTheirOwnLineEnds)
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/a.ini";
+    // The file starts with LF, has one CRLF line and ends without a line end.
+    writeAll(p, "[a]\nx=1\n\n[b]\n; note\r\ny = 2\n[c]\nz=3");
+    core::ProfileFile ini(p);
+    ini.writeString("a", "x", "5");
+    ini.writeString("a", "w", "6");
+    ini.save();
+    // The new key takes the file's first line end; the other sections keep their bytes.
+    EXPECT_EQ(readAll(p), QByteArray("[a]\nx=5\nw=6\n\n[b]\n; note\r\ny = 2\n[c]\nz=3"));
 }
 
 TEST(ProfileFile, FailedWriteIsReportedAndLeavesTheFile)
@@ -91,6 +115,29 @@
     EXPECT_TRUE(QFileInfo(p).isDir());
 }
 
+TEST(ProfileFile, NewFileIsForItsOwnerAndAnOldOneKeepsItsMode)
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/new.ini";
+    // A missing file reads as empty, and reading does not create it.
+    core::ProfileFile ini(p);
+    EXPECT_EQ(ini.readString("Judge", "k", "d"), "d");
+    EXPECT_FALSE(QFile::exists(p));
+    ini.writeString("Judge", "k", "顺丰");
+    ini.save();
+    EXPECT_EQ(readBack(p, "judge", "K"), "顺丰");
+    const QFile::Permissions others =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_FALSE(QFile::permissions(p) & others);
+    // Now the file is an old one: a mode that differs from a new file's must survive the save.
+    ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(p);
+    ini.writeString("Judge", "k", "2");
+    ini.save();
+    EXPECT_EQ(readBack(p, "judge", "k"), "2");
+    EXPECT_TRUE(QFile::permissions(p) == before);
+}
+
 TEST(ProfileFile, IniPathDropsOnlyAnExeExtension)
 {
     // Only an ".exe" extension is replaced; any other name just gets ".ini" appended.
